In the contracts step of the demo data, facts about one contract are scattered. How long a work's contract runs is decided later from its work number, an annulment is filled in through a reference that the next contract can invalidate, and amendments are written at the end, matched by number. The 10% amendment of contract 01 is a separate literal that goes wrong if the contract value changes. We want each contract's duration, annulment and amendments stated together with the contract, and that 10% to follow its value. The generated rows must stay exactly as they are.

The contracts step works in three passes. First the `add` lambda pushes records into `contracts_`, then a loop over `contracts_` writes CONTRATOS, and finally three hand-written rows go into CONTRATOSADITAMENTO. A fact that does not fit the ten positional arguments of `add` therefore ends up in one of the later passes, away from the contract it belongs to.

The running time is the clearest case. The loop compares `c.work` with "12" to get 180 days and with "13" to get 240 days, and every other contract ends on 31 December. Someone who adds a contract for another work sees nothing at the `add` call that mentions a running time. The contract silently ends at the close of the year unless they also find the conditional further down.

The annulment has a different weakness. `add` returns a `Contract&` into `contracts_`, and contract 02 is annulled by assigning through that reference. The comment in the lambda already warns that a later `push_back` can move the elements. The present code is correct because both assignments happen before the next `add`, but that correctness depends only on the order of statements. Reordering them would leave a dangling reference, and the compiler would not complain.

The amendments repeat facts as well. Their rows name the contract through `code(1)` and `code(6)`, carry a hand-typed TERMO, and in one case hold a value that must agree with another literal. 4128000 is 10% of 41280000, and only a comment ties the two together. If the contract value became 50000000, the description would still promise 10% while the amendment stayed at 4128000, which is about 8.3%.

The remedy is to let `add` accept the facts that only some contracts have, and to write everything about a contract there. A local `Details` struct holds the running time in days, the annulment date and reason, and a list of `Amendment` values. It is the last parameter and defaults to empty, so contracts without anything special keep their calls as they are. `add` no longer returns a reference, because nobody needs to alter the record afterwards.

Putting these fields into `Contract` would be the obvious alternative, but that type is declared in `db/demo_builder.h` and is shared by the other parts of the builder. The running time and the amendments matter only while these two tables are being written, so a struct local to the function is the right scope. Annulment already has its two fields in `Contract`, and they are still filled, now when the record is constructed.

I also consider keeping the later loop and storing the details in a second vector parallel to `contracts_`. That would keep the row-writing code where it is, but it introduces a new pair of things that must stay aligned by index, which is the same sort of distant coupling I want to remove. Writing the CONTRATOS row and its amendments inside `add` needs no second container.

Designated initializers suit the optional part well. `{.workDays = 240}` says what the number means, whereas another bare integer after the supplier would not. The language version allows them, since the code already relies on the C++20 calendar types behind `Date`. Every member of `Details` has a default initializer, so naming only some of them is well defined and should not provoke warnings about missing fields.

Contract 06 shows that the dates hold. It is signed on 29 March and belongs to work "12", so today it starts on 1 April and the conditional adds 180 days, giving 28 September. With the new code the start rule is the same, three days after signing when `work` is not empty, and the 180 comes from `workDays`, so the end is again 28 September. Contract 08, signed on 26 March, starts on 29 March and ends 240 days later, on 24 November, in both versions.

Contract 01 shows the amendment side. Its value becomes a named constant, `cleaningCents`, and the first amendment is `cleaningCents / 10`. With 41280000 that is exactly 4128000, so the stored amount does not move. With a value of 50000000 it would give 5000000, which matches the text of the amendment. The second amendment keeps its zero value and its end on 30 June of the next year.

Row order needs care, because the demo is meant to be deterministic. Within CONTRATOS the rows still follow the order of the `add` calls. Within CONTRATOSADITAMENTO today's order is contract 01 term 1, contract 01 term 2, contract 06 term 1, which is also the order in which the contracts are added. TERMO can therefore be a counter that starts again at 1 for each contract, and it yields the same numbers. The two inserters are created in the same sequence as before, so `counts()` still lists CONTRATOS ahead of CONTRATOSADITAMENTO.

What does change is the interleaving between the two tables: the amendments of contract 01 now go in before the row of contract 02. Each contract's own row is still written before its amendments, so a reference from one table to the other would be satisfied. There is also a small difference on failure. If a bidding looked up by its object were missing, the `DemoError` could now arrive after some contract rows have been written, where today it would come before any of them. The generation probably runs in a transaction that is abandoned in that case, and this is worth confirming, but the step fails either way.

The annulment columns keep their rule. Contract 02 is annulled on 16 March, so DTPUBANU is 19 March and VEICANU names the notice board, while contracts without a date get NULL in both. MOTIANU still passes through `TN`, so the empty default reason becomes NULL, just as the empty string does now. The record in `contracts_` also carries the date and the reason as soon as it is pushed, so later steps that read the vector find the same content, and contract 01 is still at its front.

A test should compare the full contents of both tables for one year with what they hold today. The rows most worth pinning are contract 02 with its four annulment columns, contracts 06 and 08 with their start and end dates, contract 07 ending on 31 December, and the three amendments with their TERMO, value and dates. A further check that the first amendment of contract 01 is a tenth of that contract's VALCON would guard the link that is only a comment today.

@@ -1,7 +1,9 @@
 // Contracts, agreements and waivers.
 
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "db/demo_builder.h"
 
@@ -14,12 +16,30 @@
     // Contract codes are the number padded to two digits plus the year, for example "05/" followed
     // by the year.
     auto code = [&](int n) { return fmt("%02d/%d", n, year_); };
-    // Every contract is the prefeitura's.
+    struct Amendment {
+        const char* description;
+        std::int64_t cents;  // 0: the amendment adds no value
+        Date signedOn;
+        Date end;
+    };
+    // What only some contracts have.
+    struct Details {
+        // Days the contract runs, counted from its start. 0: it ends on 31 December.
+        int workDays = 0;
+        std::optional<Date> annulled{};
+        std::string annulReason{};
+        // In the order of their TERMO, which starts at 1 in each contract.
+        std::vector<Amendment> amendments{};
+    };
+    auto& t = table("CONTRATOS", {"CODIGO", "OBJETO", "VALCON", "DTASSI", "DTPUBL", "VEICPUB", "VIGENI", "VIGENF",
+                                  "MODALI", "NPROLI", "FLEGAL", "TIPOCO", "NUMOBRA", "EMPRESA", "CODIF", "DTANULA",
+                                  "MOTIANU", "DTPUBANU", "VEICANU"});
+    auto& a = table("CONTRATOSADITAMENTO", {"CONTRATO", "TERMO", "DESCRICAO", "VALOR", "DTLAN", "DATAENCERRAMENTO"});
+    // Every contract is the prefeitura's. Each one is kept in contracts_ and its row is written
+    // at once, followed by the rows of its amendments.
     auto add = [&](int n, std::string object, std::int64_t cents, Date signedOn, std::string modality,
-                   std::string numlic, std::string legal, std::string type, std::string work,
-                   int supplier) -> Contract& {
-        // The returned reference points into contracts_. The caller uses it before the next add,
-        // because a later push_back can move the elements.
+                   std::string numlic, std::string legal, std::string type, std::string work, int supplier,
+                   Details details = {}) {
         contracts_.push_back(Contract{code(n),
                                       1,
                                       std::move(object),
@@ -31,32 +51,50 @@
                                       std::move(type),
                                       std::move(work),
                                       supplier,
-                                      {},
-                                      ""});
-        return contracts_.back();
+                                      details.annulled,
+                                      std::move(details.annulReason)});
+        const Contract& c = contracts_.back();
+        // Contracts tied to a work start 3 days after signing.
+        const Date start = c.work.empty() ? c.signedOn : addDays(c.signedOn, 3);
+        const Date end = details.workDays > 0 ? addDays(start, details.workDays) : ymd(year_, 12, 31);
+        // Publication is always the day after signing.
+        t({T(c.code), T(c.object), M(c.cents), D(c.signedOn), D(addDays(c.signedOn, 1)),
+           T("QUADRO DE AVISOS DA PREFEITURA"), D(start), D(end), T(c.modality), TN(c.numlic), T(c.legal), T(c.type),
+           TN(c.work), I(c.entity), I(c.supplier), DN(c.annulled), TN(c.annulReason),
+           c.annulled ? D(addDays(*c.annulled, 3)) : NUL(), c.annulled ? T("QUADRO DE AVISOS DA PREFEITURA") : NUL()});
+        int term = 0;
+        for (const auto& am : details.amendments)
+            a({T(c.code), I(++term), T(am.description), M(am.cents), D(am.signedOn), D(am.end)});
     };
     const Bidding& cleaning = bidding("CONTRATAÇÃO DE EMPRESA PARA COLETA DE LIXO E LIMPEZA DE LOGRADOUROS");
+    const std::int64_t cleaningCents = 41280000;
     // Contract 01 is added first because commitments later takes contracts_.front() as the
-    // cleaning contract.
-    add(1, "COLETA DE LIXO E LIMPEZA DE LOGRADOUROS PÚBLICOS", 41280000, ymd(year_, 1, 26),
-        "MAT / SERV - TOMADA DE PREÇOS", cleaning.numlic, "LICITAÇÃO", "02 - SERVIÇOS", "", 7);
-    Contract& software = add(2, "LICENÇA DE USO E MANUTENÇÃO DE SISTEMA DE CONTABILIDADE PÚBLICA", 2400000,
-                             ymd(year_, 2, 5), "OUTROS", "", "DISPENSA ART. 24", "02 - SERVIÇOS", "", 8);
-    // Setting annulled makes the CONTRATOS row carry the annulment date, the reason, a publication
-    // date 3 days later and the vehicle.
-    software.annulled = ymd(year_, 3, 16);
-    software.annulReason = "RESCISÃO AMIGÁVEL A PEDIDO DA CONTRATADA";
+    // cleaning contract. Its second amendment adds no value and extends it into the next year.
+    add(1, "COLETA DE LIXO E LIMPEZA DE LOGRADOUROS PÚBLICOS", cleaningCents, ymd(year_, 1, 26),
+        "MAT / SERV - TOMADA DE PREÇOS", cleaning.numlic, "LICITAÇÃO", "02 - SERVIÇOS", "", 7,
+        {.amendments = {{"PRIMEIRO TERMO ADITIVO - ACRÉSCIMO DE 10% NO VALOR DO CONTRATO", cleaningCents / 10,
+                         ymd(year_, 3, 10), ymd(year_, 12, 31)},
+                        {"SEGUNDO TERMO ADITIVO - PRORROGAÇÃO DO PRAZO DE VIGÊNCIA", 0, ymd(year_, 11, 28),
+                         ymd(year_ + 1, 6, 30)}}});
+    // An annulment makes the CONTRATOS row carry its date, the reason, a publication date 3 days
+    // later and the vehicle.
+    add(2, "LICENÇA DE USO E MANUTENÇÃO DE SISTEMA DE CONTABILIDADE PÚBLICA", 2400000, ymd(year_, 2, 5), "OUTROS", "",
+        "DISPENSA ART. 24", "02 - SERVIÇOS", "", 8,
+        {.annulled = ymd(year_, 3, 16), .annulReason = "RESCISÃO AMIGÁVEL A PEDIDO DA CONTRATADA"});
     const Bidding& expediente = bidding("AQUISIÇÃO DE MATERIAL DE EXPEDIENTE PARA AS SECRETARIAS MUNICIPAIS");
     add(5, expediente.object, 2730000, ymd(year_, 3, 14), "MAT / SERV - CONVITE", expediente.numlic, "LICITAÇÃO",
         "01 - COMPRAS", "", expediente.winner);
     const Bidding& paving = bidding("PAVIMENTAÇÃO EM PARALELEPÍPEDO DAS RUAS DO BAIRRO SÃO PEDRO");
     add(6, "EXECUÇÃO DA " + paving.object, 58940000, ymd(year_, 3, 29), "OBRA TOMADA DE PREÇOS", paving.numlic,
-        "LICITAÇÃO", "03 - OBRAS", "12", 2);
+        "LICITAÇÃO", "03 - OBRAS", "12", 2,
+        {.workDays = 180,
+         .amendments = {{"PRIMEIRO TERMO ADITIVO - ACRÉSCIMO DE SERVIÇOS DE DRENAGEM", 6200000, ymd(year_, 8, 14),
+                         ymd(year_, 11, 30)}}});
     add(7, "FORNECIMENTO EMERGENCIAL DE GÊNEROS ALIMENTÍCIOS PARA A MERENDA ESCOLAR", 1480000, ymd(year_, 3, 8),
         "OUTROS", "", "DISPENSA ART. 24", "01 - COMPRAS", "", 9);
     const Bidding& health = bidding("CONSTRUÇÃO DO POSTO DE SAÚDE DO BAIRRO SÃO PEDRO");
     add(8, health.object, 24650000, ymd(year_, 3, 26), "OBRA CONCORRENCIA", health.numlic, "LICITAÇÃO", "03 - OBRAS",
-        "13", 13);
+        "13", 13, {.workDays = 240});
     // Further contracts are numbered from 09. They come only from "CCO2" biddings opened after
     // March. Each is signed 7 days after opening, for 95% of the bid value, truncated.
     int n = 8;
@@ -66,32 +104,6 @@
         add(++n, b.object, b.cents * 95 / 100, addDays(b.opened, 7), "MAT / SERV - CONVITE", b.numlic, "LICITAÇÃO",
             "01 - COMPRAS", "", b.winner);
     }
-
-    auto& t = table("CONTRATOS", {"CODIGO", "OBJETO", "VALCON", "DTASSI", "DTPUBL", "VEICPUB", "VIGENI", "VIGENF",
-                                  "MODALI", "NPROLI", "FLEGAL", "TIPOCO", "NUMOBRA", "EMPRESA", "CODIF", "DTANULA",
-                                  "MOTIANU", "DTPUBANU", "VEICANU"});
-    for (const auto& c : contracts_) {
-        // Contracts tied to a work start 3 days after signing. Work 12 runs for 180 days, work 13
-        // for 240 days, and every other contract ends on 31 December.
-        const Date start = c.work.empty() ? c.signedOn : addDays(c.signedOn, 3);
-        const Date end = c.work == "12"   ? addDays(start, 180)
-                         : c.work == "13" ? addDays(start, 240)
-                                          : ymd(year_, 12, 31);
-        // Publication is always the day after signing.
-        t({T(c.code), T(c.object), M(c.cents), D(c.signedOn), D(addDays(c.signedOn, 1)),
-           T("QUADRO DE AVISOS DA PREFEITURA"), D(start), D(end), T(c.modality), TN(c.numlic), T(c.legal), T(c.type),
-           TN(c.work), I(c.entity), I(c.supplier), DN(c.annulled), TN(c.annulReason),
-           c.annulled ? D(addDays(*c.annulled, 3)) : NUL(), c.annulled ? T("QUADRO DE AVISOS DA PREFEITURA") : NUL()});
-    }
-    auto& a = table("CONTRATOSADITAMENTO", {"CONTRATO", "TERMO", "DESCRICAO", "VALOR", "DTLAN", "DATAENCERRAMENTO"});
-    // 4128000 is exactly 10% of contract 01's value of 41280000. The second amendment adds no
-    // value and extends the contract into the next year.
-    a({T(code(1)), I(1), T("PRIMEIRO TERMO ADITIVO - ACRÉSCIMO DE 10% NO VALOR DO CONTRATO"), M(4128000),
-       D(ymd(year_, 3, 10)), D(ymd(year_, 12, 31))});
-    a({T(code(1)), I(2), T("SEGUNDO TERMO ADITIVO - PRORROGAÇÃO DO PRAZO DE VIGÊNCIA"), M(0), D(ymd(year_, 11, 28)),
-       D(ymd(year_ + 1, 6, 30))});
-    a({T(code(6)), I(1), T("PRIMEIRO TERMO ADITIVO - ACRÉSCIMO DE SERVIÇOS DE DRENAGEM"), M(6200000),
-       D(ymd(year_, 8, 14)), D(ymd(year_, 11, 30))});
 }
 
 // ---- agreements
